The ribbon side tests mostly prove that the four-at-a-time path and the one-at-a-time path agree, and always from a single camera position. The only absolute check covers a ribbon that tapers to zero, and it never asks whether a side lies across the trail itself, so a mistake made in both paths passes. Compare the two paths from other camera positions too, including one exactly on a trail point. Also check fade, half-width and perpendicularity to both trail and view, including on a bent trail with a non-zero tail width and ages outside 0 to 1.

Two kinds of check exist here today. expectSameAsOneByOne runs ribbonSides and ribbonSidesOneByOne on the same points and compares the results bit for bit. The loop that ends the end-on test then measures the sides against a formula of its own. The first kind is strict about agreement but says nothing about correctness, because a mistake present in both functions gives identical bits. Only the loop and the mask assertions above it can catch such a mistake, so what the loop leaves out matters.

It leaves out quite a lot. It checks that a side is perpendicular to the way to the camera and that its length is 0.075f * (1.0f - ages[i]), which is a ribbon narrowing to nothing. It never checks that the side is perpendicular to the trail. RibbonSides.h promises both: a side is the cross of the direction from the point before to the point after with the way to the camera, scaled to half the width between startWidth and endWidth. The header also defines fade as the age clamped to 0 to 1, while these lines only compare fade between the two functions.

The missing trail check has a concrete consequence. Suppose both functions took the direction from the point itself to the next one, instead of from the point before to the point after. Take a trail whose points are (step - 4, 1, 0.25 * step * step), with kCamera at (0, 7, -6). At step 4 the point is (0, 1, 4), the way to the camera is (0, 6, -10) and the proper direction is (2, 0, 4). The wrong direction would be (1, 0, 2.25). It still gives a side perpendicular to the view and of the right length, so the bit comparison and both formulas in the present loop would accept it.

With the direction checked, that mistake fails. The wrong side, scaled to a half-width of 0.1, has a dot product of about -0.017 with (2, 0, 4), far outside a tolerance of 1e-5. The proper cross is (-24, 20, 12), whose dot product with (2, 0, 4) is exactly 0. A bent trail is needed to show this, because on a straight, evenly spaced one the two directions are parallel.

I put the absolute checks in one helper, expectAcrossTrail, and let the end-on test call it in place of its own loop. Nothing is loosened there: the length keeps its 1e-6f tolerance, the view check keeps 1e-5f, and the trail check comes on top. The mask assertions above the call stay as they are, so skipping points without a side inside the helper cannot hide a point that should have one. The helper finds the neighbours through position() with the index held inside the trail, rather than reading the padding, so its expectation does not lean on what seal() wrote.

Another way would be to compute the expected cross in the test and compare the vectors. I prefer the properties, because repeating the formula would largely copy the code under test. The price is that a side of the opposite sign passes, since length and perpendicularity do not tell the two apart. I also keep the absolute checks away from the random paths: a point that happens to run almost at the camera magnifies rounding in the cross, and a fixed tolerance would then be a guess.

The new bent trail has nine points, so it fills two blocks of four and leaves one point over. Its coordinates are multiples of a quarter, which floats hold exactly, so rounding enters mainly in the scaling. The widths are 0.3 at the head and 0.1 at the tail. An age of 0.5 therefore gives a half-width of 0.1. The age 1.5 must behave as 1 and give 0.05, and the age -0.5 must behave as 0 and give 0.15. The test asserts all nine valid bits before the helper runs, and the same trail also goes through the comparison of the two functions.

The comparison itself is tied to kCamera, so I make the camera a parameter of expectSameAsOneByOne and update its callers. The random test then runs each path from kCamera, from (-12, 4, 9) and from the path's own first point. In the last case the way to the camera is the zero vector at that point, so the cross is zero and the point should have no side. Both functions have to agree on that bit as well as on the sides of the other points. The cameras are not drawn from the generator, because extra draws would change the paths of the later counts and so the cases that run today.

For the rest, std::clamp and std::min need the algorithm header. Each expectation follows from the contract in RibbonSides.h. The one reading I rely on is that the width follows the clamped age rather than the raw one; the header's wording, from startWidth at age 0 to endWidth at age 1, very probably means exactly that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <random>
@@ -27,11 +28,12 @@
 
 // Four points at a time must lay the very ribbon that one at a time does:
 // every build draws the same trails.
-void expectSameAsOneByOne(const RibbonPoints& points, float startWidth, float endWidth) {
+void expectSameAsOneByOne(const RibbonPoints& points, const Vec3& camera, float startWidth,
+                          float endWidth) {
   RibbonSides fast;
   RibbonSides slow;
-  ribbonSides(points, kCamera, startWidth, endWidth, fast);
-  ribbonSidesOneByOne(points, kCamera, startWidth, endWidth, slow);
+  ribbonSides(points, camera, startWidth, endWidth, fast);
+  ribbonSidesOneByOne(points, camera, startWidth, endWidth, slow);
   ASSERT_EQ(fast.valid, slow.valid);
   for (std::size_t i = 0; i < points.count; ++i) {
     EXPECT_TRUE(sameBits(fast.fade[i], slow.fade[i])) << "point " << i;
@@ -40,6 +42,26 @@
       EXPECT_TRUE(sameBits(fast.y[i], slow.y[i])) << "point " << i;
       EXPECT_TRUE(sameBits(fast.z[i], slow.z[i])) << "point " << i;
     }
+  }
+}
+
+// Each side there is must lie across the trail and the way to the camera, half
+// as long as the ribbon is wide at the point's age.
+void expectAcrossTrail(const RibbonPoints& points, const Vec3& camera, float startWidth,
+                       float endWidth, const RibbonSides& sides) {
+  for (std::size_t i = 0; i < points.count; ++i) {
+    const float fade = std::clamp(points.age[i], 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(sides.fade[i], fade) << "point " << i;
+    if (((sides.valid >> i) & 1u) == 0) {
+      continue;
+    }
+    const Vec3 side(sides.x[i], sides.y[i], sides.z[i]);
+    const Vec3 before = points.position(i == 0 ? 0 : i - 1);
+    const Vec3 after = points.position(std::min(i + 1, points.count - 1));
+    const float halfWidth = 0.5f * (startWidth + (endWidth - startWidth) * fade);
+    EXPECT_NEAR(glm::length(side), halfWidth, 1e-6f) << "point " << i;
+    EXPECT_NEAR(glm::dot(side, after - before), 0.0f, 1e-5f) << "point " << i;
+    EXPECT_NEAR(glm::dot(side, camera - points.position(i)), 0.0f, 1e-5f) << "point " << i;
   }
 }
 
@@ -57,8 +79,11 @@
       ages.push_back(age(random));
     }
     SCOPED_TRACE(count);
-    expectSameAsOneByOne(pointsOf(path, ages), 0.15f, 0.0f);
-    expectSameAsOneByOne(pointsOf(path, ages), 0.3f, 0.1f);
+    // The last camera sits on the first point, which then has no way to it.
+    for (const Vec3& camera : {kCamera, Vec3{-12.0f, 4.0f, 9.0f}, path.front()}) {
+      expectSameAsOneByOne(pointsOf(path, ages), camera, 0.15f, 0.0f);
+      expectSameAsOneByOne(pointsOf(path, ages), camera, 0.3f, 0.1f);
+    }
   }
 }
 
@@ -78,11 +103,23 @@
   EXPECT_EQ(sides.valid & 0b11u, 0b00u);
   EXPECT_EQ(sides.valid >> 2, 0b111u);
   EXPECT_EQ(std::popcount(sides.valid), 3);
-  expectSameAsOneByOne(points, 0.15f, 0.0f);
-  // Half the width at each point's age, across the trail and the way to the camera.
-  for (std::size_t i = 2; i < path.size(); ++i) {
-    const Vec3 side(sides.x[i], sides.y[i], sides.z[i]);
-    EXPECT_NEAR(glm::length(side), 0.075f * (1.0f - ages[i]), 1e-6f);
-    EXPECT_NEAR(glm::dot(side, kCamera - path[i]), 0.0f, 1e-5f);
+  expectSameAsOneByOne(points, kCamera, 0.15f, 0.0f);
+  expectAcrossTrail(points, kCamera, 0.15f, 0.0f, sides);
+}
+
+TEST(RibbonSides, ABentTrailLiesAcrossItsNeighboursAndStopsAtBothWidths) {
+  // Two blocks of four and one point more, bending all the way; the ages run
+  // past 0 and 1, where the width stays the head's and the tail's.
+  const std::vector<float> ages = {1.5f, 1.0f, 0.875f, 0.75f, 0.5f, 0.375f, 0.25f, 0.0f, -0.5f};
+  std::vector<Vec3> path;
+  for (std::size_t i = 0; i < ages.size(); ++i) {
+    const float step = static_cast<float>(i);
+    path.push_back({step - 4.0f, 1.0f, 0.25f * step * step});
   }
+  const RibbonPoints points = pointsOf(path, ages);
+  RibbonSides sides;
+  ribbonSides(points, kCamera, 0.3f, 0.1f, sides);
+  EXPECT_EQ(sides.valid, 0b111111111u);
+  expectAcrossTrail(points, kCamera, 0.3f, 0.1f, sides);
+  expectSameAsOneByOne(points, kCamera, 0.3f, 0.1f);
 }
